The memory watch reads the resident memory of each web process at every look, so this read is the natural place to look for something cheaper. The tests would hardly notice if a faster read returned the wrong figure. They check only that the test process holds more than 1 MiB and that an ended child has no reading. Address space, peak memory or the caller's own memory could pass for the right value. The tests should tell these apart, and should also look at a child while it is still alive.

The code that matters here is `residentBytes` and, next to it, `webProcessesUnder`. `MemoryWatch` reads `/proc` once per process at each look for as long as a page is shown, and it ends a web process whose figure passes `webProcessResidentLimit`. That makes the read the repeated cost of the watch and the first candidate for speeding up. I cannot make it faster from a test file, but I can make the tests strict enough that a faster version has to return the same quantity.

At present the test asks two things of `residentBytes`. For the test process, the result must exist and exceed `std::uint64_t{1} << 20`. For a child that has exited and been waited for, there must be no result. The first check is a lower bound only, meant to catch a figure reported in pages. It says nothing about which of the several figures the kernel keeps for a process has been read.

Take a test process with 40 MiB resident and 300 MiB of address space. A correct read gives 41,943,040, which is above 1,048,576 and passes. A read that picks the address space by mistake gives 314,572,800, and that passes too. The peak resident size is never below the current one, so it passes as well. These are plausible slips, because the figures stand close together in `/proc` and a shorter parse could easily take the neighbouring one. Either slip would make the watch end pages that are within their limit.

The child is the other weak spot. It calls `_exit` at once, and both checks on it come after `waitpid`. So `webProcessesUnder(child)` is asked only about an id that no longer exists, where an empty answer is almost given. The name of the test promises that no web process is found where there is none, and the more telling case is a living process that is simply not a web process.

To separate the figures I want memory whose state the test controls. A 64 MiB anonymous private mapping adds to the address space when it is made, becomes resident when it is written, and stops being resident when it is unmapped. Reading the test process before the mapping and after each of those three steps gives four values. With half the block, 32 MiB, as the margin, the mapped and released readings must stay below the first reading plus 32 MiB, and the filled reading must be above it.

With the same 40 MiB process, the dividing line is 72 MiB. A correct read gives about 40, 40, 104 and 40 MiB, so all three comparisons hold. An address space read starts at 300 MiB and gives 364 MiB once the block is mapped, above its line of 332 MiB, so it fails before anything is written. A peak read gives 40, 40, 104 and then 104 MiB again, and fails after the release. The new test therefore rejects both mistakes that the present lower bound accepts.

I considered a `std::vector` or `new` for the block, since that needs no system header. An allocator may hand back pages that are already resident, and a vector writes its elements on construction, so there would be no state in which the memory is mapped but untouched. It may also keep freed memory, which would spoil the last step. Calling `mmap` and `munmap` directly avoids both problems. Exact equality would be wrong as well, because the process uses some memory of its own between readings and the kernel's counters may lag a little. Half the block leaves ample room for that.

The other confusion is about whose memory is read. A version that checks the id but then reports the caller would satisfy the present checks. For this I fork a child that stays idle, map the block in the parent after the fork, and read the child before and after the parent fills it. If the child holds 12 MiB, a correct read stays near 12 MiB, under its line of 44 MiB. A read of the parent would go from about 40 to 104 MiB and fail against 72 MiB. This order needs no signalling between the two processes, whereas letting the child grow on request would.

The child now has to live until the test has looked at it, and that brings clean-up duties. An `ASSERT_` that returns early must not leave it behind, so a small class kills and waits for it in its destructor. A failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal, so `end` does nothing for an id that is not positive. If the test process itself dies, an alarm ends the child after 60 seconds. The child still leaves through `_exit` if `pause` ever returns, so it does not go on to run the remaining tests.

The existing test keeps its checks and its order of wait and read: after `end`, the child has been waited for, `residentBytes` must give nothing, and `webProcessesUnder` must be empty. Before that, the same child is examined alive. It must have a reading above zero and no web process under it. The child starts no processes, so the empty answer is certain and does not depend on how web processes are recognised.

I leave `webProcessesUnder` for the test process itself alone. Other tests in the same program may probably have started a web process by then, so an empty result could not be promised. I also put no time limit on the reads, since a duration measured on a busy machine says little and would fail at random. What can be pinned down reliably is the meaning of the value.

The comment at the top of the file says that the last test works on the process itself and a child. That stops being accurate once several tests do so, so it needs new wording. The mapping, the fill and the signal need `<sys/mman.h>`, `<cstring>` and `<signal.h>`, and `<cstddef>` covers `std::size_t`. The program needs no change, because the checks ask only for what `MemoryWatch.h` already promises: a process's resident memory in bytes, and nothing once it is gone.

@@ -1,14 +1,19 @@
 /*
  * Checks what stands behind the pane's failure pages under WebKitGTK: certificate flags become
  * words, a GError from libsoup, GIO or WebKit becomes a failure or none, and a process's memory is
- * read by its id. The first two tests loop over tables; the last works on real processes, itself
- * and a child it starts.
+ * read by its id. The first two tests loop over tables; those of MemoryWatch work on real
+ * processes, the test's own and children it starts. The watch repeats that read at every look, so
+ * they hold fast which figure it gives, whatever way of reading is the cheapest.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +100,70 @@
     }
 }
 
+// Memory mapped straight from the kernel, as an allocator could hand out pages that are resident
+// already. It becomes resident when filled and stops being so when released.
+class Block {
+public:
+    static constexpr std::size_t size = std::size_t{64} << 20;
+    // The margin for comparing readings: room for what a process uses besides the block.
+    static constexpr std::uint64_t half = size / 2;
+
+    Block()
+        : start_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~Block() { release(); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    bool mapped() const { return start_ != MAP_FAILED; }
+    void fill() { std::memset(start_, 1, size); }
+    void release()
+    {
+        if (mapped())
+            ::munmap(start_, size);
+        start_ = MAP_FAILED;
+    }
+
+private:
+    void* start_;
+};
+
+// A child that idles until it is ended, so that it can be looked at alive.
+class IdleChild {
+public:
+    IdleChild() : id_(::fork())
+    {
+        if (id_ != 0)
+            return;
+        // The alarm ends the child should the test process die first. _exit skips the exit
+        // handlers and buffered output copied from the parent, and keeps the child from running
+        // the remaining tests.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t id() const { return id_; }
+    // Waits as well, as an ended process keeps its id until then. A failed fork gives -1, which
+    // kill and waitpid would take to mean more than one process.
+    void end()
+    {
+        if (id_ <= 0 || ended_)
+            return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t id_;
+    bool ended_ = false;
+};
+
 TEST(MemoryWatch, ReadsResidentMemoryAndFindsNoWebProcessWhereThereIsNone)
 {
     const std::optional<std::uint64_t> own = residentBytes(::getpid());
@@ -102,19 +171,46 @@
     // More than 1,048,576 bytes: a process of 20 MiB reported in 4 KiB pages would read 5,120 and
     // fail.
     EXPECT_GT(*own, std::uint64_t{1} << 20);
+    // A living child has memory to read, but no web process under it.
+    IdleChild child;
+    ASSERT_GT(child.id(), 0);
+    EXPECT_GT(residentBytes(child.id()).value_or(0), 0u);
+    EXPECT_TRUE(webProcessesUnder(child.id()).empty());
     // A process that has ended has no memory to read.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and buffered output copied from the parent, and keeps the
-    // child from running the remaining tests.
-    if (child == 0)
-        ::_exit(0);
-    // A failed fork gives -1, which waitpid would take to mean any child. The wait must precede
-    // the checks, as an ended process keeps its id until then.
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_FALSE(residentBytes(child).has_value());
-    EXPECT_TRUE(webProcessesUnder(child).empty());
+    child.end();
+    EXPECT_FALSE(residentBytes(child.id()).has_value());
+    EXPECT_TRUE(webProcessesUnder(child.id()).empty());
+}
+
+// Address space would rise with the mapping already, and a peak would not fall with the release.
+TEST(MemoryWatch, CountsMemoryOnlyWhileItIsResident)
+{
+    const std::optional<std::uint64_t> before = residentBytes(::getpid());
+    Block block;
+    ASSERT_TRUE(block.mapped());
+    const std::optional<std::uint64_t> mapped = residentBytes(::getpid());
+    block.fill();
+    const std::optional<std::uint64_t> filled = residentBytes(::getpid());
+    block.release();
+    const std::optional<std::uint64_t> released = residentBytes(::getpid());
+    ASSERT_TRUE(before && mapped && filled && released);
+    EXPECT_LT(*mapped, *before + Block::half);
+    EXPECT_GT(*filled, *before + Block::half);
+    EXPECT_LT(*released, *before + Block::half);
+}
+
+TEST(MemoryWatch, ReadsTheProcessAskedForAndNotItsParent)
+{
+    IdleChild child;
+    ASSERT_GT(child.id(), 0);
+    // Mapped after the fork, so the block is the parent's alone.
+    Block block;
+    ASSERT_TRUE(block.mapped());
+    const std::optional<std::uint64_t> before = residentBytes(child.id());
+    block.fill();
+    const std::optional<std::uint64_t> after = residentBytes(child.id());
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(*after, *before + Block::half);
 }
 
 }  // namespace
